The receipt tests repeat their preparation line by line. Three install the "PDF" printer, and only one says why. Three more build a scripted printing system by hand, differing in a single detail: no printer, a working one, or one that fails. The two tests that print a receipt from its preview also repeat the same handling of the windows. What sets a case apart is therefore hard to see, and a change to the preparation has to be made several times. Each of these tests should state its printer and its printing step briefly, with every present check still made.

The tests around PrintComReceipt need two kinds of preparation: a printer for the report device, and a stand-in for the user at the receipt's windows. Both are written out in the test bodies. The call that installs a fresh PdfPrinter stands in three tests, and the construction of a FakePrintSystem with its FakePrinterBackend stands in another three. None of this is wrong, but it is the longest part of some short tests.

The cost shows best in the scripted printers. TheReceiptNeedsAnInstalledPrinter creates a system and adds nothing to it. AReceiptThatCannotBeMadeIsReported adds "Laser" and sets contextFails to true. EndsTheReceiptWithItsMessage adds the same "Laser" and leaves the flag alone. These three situations are the whole point of the set-up, yet a reader has to compare nearly equal lines to notice which one applies.

The reason for resetting the printer is also recorded only once. TheReceiptAsksOnlyOnceWhichPackageWasSent explains that the previous case may have left a printer that fails, while the two printing tests make the same call without a word. The explanation holds for all three, so it belongs beside a single usePdfPrinter function that they share.

For the scripted printers I use a small enumeration, InstalledPrinters, with NoPrinter, Laser and FailingLaser, and one function that installs the chosen situation. A boolean parameter would be shorter, but a bare true at the call says nothing, and it could not express the case without any printer. With the enumeration, the first line of each test names its situation.

I could instead install the backend first and hand the system back, so that a test adds its printer afterwards. That would change the order, because today the printer is added before ResetReportDevice is called. Whether the device reads the printer list as soon as it is reset would still have to be checked, so useFakePrinters fills the system first and then installs the backend, as the tests do now.

Two examples show that the situations stay the same. For AReceiptThatCannotBeMadeIsReported the present lines add "Laser" on "LPT1:" and set contextFails to true. With FailingLaser the new function adds the same printer, and the comparison installed == InstalledPrinters::FailingLaser gives true, so the expected text is still "Invalid Printer - Laser on LPT1: (Laser driver)". For EndsTheReceiptWithItsMessage the value is Laser, so the comparison gives false. That is the default contextFails has in FakePrinter, so the printer still works and the receipt gets as far as the broken code. With NoPrinter nothing is added, and the message about installing a printer is still the one to expect.

The second repetition is the printing itself. Both printing tests obtain a path from ReceiptArtifact, create a ModalAnswerer, refuse "FormMensagem", queue the answers with PrintFromPreview, call PrintComReceipt and check that pending() is 0. Only the package name, the artifact name and the look at the open preview differ. Those three become the parameters of printReceipt, which returns the path of the saved file so that the test can go on to examine it.

I keep the pending() check inside printReceipt, so no caller can forget it. A non-fatal EXPECT_EQ is right there, because the function has to return a path and the caller should still go on to its own checks. When it fails, the reported line lies in the shared function, but the test's name still tells which case it was.

The callback keeps its present form: it stores what it sees in local variables, and the test compares them afterwards. Moving the expectations into the callback would save some variables, but it would weaken the test. The starting values of exportOffered and minimizable are true and hiddenWindow starts as false, so today a callback that never runs makes the checks fail. I want to keep that property.

The order matters in TheOpenTransferWindowShowsItsReceipt. The printer is installed before the TfMirrantClient is constructed, and that window owns the report system. I have not established whether its construction consults the printer, so usePdfPrinter stays a separate call at the top of the test and is not hidden in printReceipt. The OnBeforePrint hook is likewise still in place before the receipt is printed, and fMirrantClient is set back to null directly after printReceipt returns.

The lifetime of the answerer becomes slightly shorter: it now ends when printReceipt returns, and no longer at the end of the test. All the windows of the receipt should be finished by then, because the pending() check follows PrintComReceipt and no later line of these tests prints again. The window is constructed before the answerer in both arrangements, so it still outlives it. The variables that the callback captures belong to the calling test and live longer than the call.

No new case is needed, since the purpose is to say the same things once. What has to stay pinned down is the caption "Visualização do Recibo", the size 688 by 512, the disabled export, the missing minimize button, the status text "Visualizando recibo. Aguarde..." and the failure messages, and all of those expectations remain in their tests. The artifact names "PrintComReceipt" and "PrintComReceipt-from-the-window" also stay, so the printed files keep separate paths.

@@ -121,6 +121,42 @@
     client::testing::ExpectReceipt(client::testing::PdfWords(file), recordReceipt());
 }
 
+// Installs a "PDF" printer of the case's own: the previous case may have left one that fails.
+void usePdfPrinter()
+{
+    report::ResetReportDevice(std::make_unique<report::PdfPrinter>());
+}
+
+// What a case finds installed when it does not print on the "PDF" printer.
+enum class InstalledPrinters {
+    NoPrinter,
+    Laser,
+    FailingLaser, // installed, but its context cannot be made
+};
+
+void useFakePrinters(InstalledPrinters installed)
+{
+    auto system = std::make_shared<report::testing::FakePrintSystem>();
+    if (installed != InstalledPrinters::NoPrinter)
+        system->add("Laser", "Laser driver", {"LPT1:"}).contextFails = installed == InstalledPrinters::FailingLaser;
+    report::ResetReportDevice(std::make_unique<report::testing::FakePrinterBackend>(system));
+}
+
+// Prints the receipt of the package (a blank name: the protocol data as they stand) from its preview
+// and returns the file it is saved as. whileOpen looks at things while the preview is up; an error
+// message in place of the preview fails the test at once.
+std::string printReceipt(const std::string& packageName, const std::string& artifact,
+                         std::function<void(QWidget*)> whileOpen)
+{
+    const std::string file = client::testing::ReceiptArtifact(artifact);
+    testsupport::ModalAnswerer answerer;
+    answerer.refuse(QStringLiteral("FormMensagem"));
+    client::testing::PrintFromPreview(answerer, file, std::move(whileOpen));
+    PrintComReceipt(packageName);
+    EXPECT_EQ(answerer.pending(), 0);
+    return file;
+}
+
 } // namespace
 
 TEST_F(MirrantClientFileSentTest, APackageWithoutRecordIsNotSent)
@@ -177,8 +213,7 @@
 
 TEST_F(MirrantClientFileSentTest, TheReceiptAsksOnlyOnceWhichPackageWasSent)
 {
-    // A printer of its own: the previous case may have left one that fails.
-    report::ResetReportDevice(std::make_unique<report::PdfPrinter>());
+    usePdfPrinter();
     const std::string notSent = package("NOVO.bvx", "");
     const std::string sent = package("PEDIDO.bvx", Record);
 
@@ -200,8 +235,7 @@
 
 TEST_F(MirrantClientFileSentTest, TheReceiptNeedsAnInstalledPrinter)
 {
-    auto system = std::make_shared<report::testing::FakePrintSystem>();
-    report::ResetReportDevice(std::make_unique<report::testing::FakePrinterBackend>(system));
+    useFakePrinters(InstalledPrinters::NoPrinter);
     EXPECT_EQ(testsupport::errorMessageOf([] { PrintComReceipt(""); }),
               "Erro ao acessar a defini\u00e7\u00e3o da impressora ativa. Voc\u00ea deve instalar uma "
               "impressora antes de gerar o recibo de envio dos dados.");
@@ -217,23 +251,18 @@
 // made for it and never shown; printed on the "PDF" printer it is saved where the user says.
 TEST_F(MirrantClientFileSentTest, TheReceiptOfASentPackageIsPreviewedAndPrinted)
 {
-    report::ResetReportDevice(std::make_unique<report::PdfPrinter>());
+    usePdfPrinter();
     const std::string sent = package("PEDIDO.bvx", Record);
-    const std::string file = client::testing::ReceiptArtifact("PrintComReceipt");
-    testsupport::ModalAnswerer answerer;
-    answerer.refuse(QStringLiteral("FormMensagem"));
     QString caption;
     QSize size;
     bool hiddenWindow = false, exportOffered = true, minimizable = true;
-    client::testing::PrintFromPreview(answerer, file, [&](QWidget* preview) {
+    const std::string file = printReceipt(sent, "PrintComReceipt", [&](QWidget* preview) {
         caption = preview->windowTitle();
         size = preview->size();
         minimizable = preview->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
         exportOffered = preview->findChild<QWidget*>("SBExport")->isEnabled();
         hiddenWindow = state().fMirrantClient != nullptr && !state().fMirrantClient->isVisible();
     });
-    PrintComReceipt(sent);
-    EXPECT_EQ(answerer.pending(), 0);
     // The in-house preview as the receipt sets it up: its caption and size, no minimize icon, no export.
     EXPECT_EQ(caption, QStringLiteral("Visualização do Recibo"));
     EXPECT_EQ(size, QSize(688, 512));
@@ -249,16 +278,13 @@
 // preview is closed, and its receipt button is disabled until the receipt is made.
 TEST_F(MirrantClientFileSentTest, TheOpenTransferWindowShowsItsReceipt)
 {
-    report::ResetReportDevice(std::make_unique<report::PdfPrinter>());
+    usePdfPrinter();
     const std::string sent = package("PEDIDO.bvx", Record);
     EXPECT_EQ(withoutWindows([&] { return FileSent(sent); }), MIRRANT_ALREADY_SENT);
     TfMirrantClient window;
     state().fMirrantClient = &window;
     auto* recibo = window.findChild<foundation::TqorButton*>("btnRecibo");
     recibo->SetEnabled(true);
-    const std::string file = client::testing::ReceiptArtifact("PrintComReceipt-from-the-window");
-    testsupport::ModalAnswerer answerer;
-    answerer.refuse(QStringLiteral("FormMensagem"));
     QString statusWhileMade, statusWhileOpen;
     bool enabledWhileMade = true;
     report::TReportSystem& rptRecibo = window.Receipt().rptRecibo;
@@ -267,10 +293,9 @@
         enabledWhileMade = recibo->Enabled();
         layout(sender);
     };
-    client::testing::PrintFromPreview(answerer, file, [&](QWidget*) { statusWhileOpen = window.StatusText(); });
-    PrintComReceipt("");
+    const std::string file = printReceipt("", "PrintComReceipt-from-the-window",
+                                          [&](QWidget*) { statusWhileOpen = window.StatusText(); });
     state().fMirrantClient = nullptr;
-    EXPECT_EQ(answerer.pending(), 0);
     EXPECT_EQ(statusWhileMade, QStringLiteral("Visualizando recibo. Aguarde..."));
     EXPECT_FALSE(enabledWhileMade);
     EXPECT_EQ(statusWhileOpen, QStringLiteral("Visualizando recibo. Aguarde..."));
@@ -282,9 +307,7 @@
 // A receipt that cannot be made is reported with the failure's own message.
 TEST_F(MirrantClientFileSentTest, AReceiptThatCannotBeMadeIsReported)
 {
-    auto system = std::make_shared<report::testing::FakePrintSystem>();
-    system->add("Laser", "Laser driver", {"LPT1:"}).contextFails = true;
-    report::ResetReportDevice(std::make_unique<report::testing::FakePrinterBackend>(system));
+    useFakePrinters(InstalledPrinters::FailingLaser);
     EXPECT_EQ(testsupport::errorMessageOf([&] { PrintComReceipt(package("PEDIDO.bvx", Record)); }),
               "Invalid Printer - Laser on LPT1: (Laser driver)");
     EXPECT_EQ(state().fMirrantClient, nullptr);
@@ -312,9 +335,7 @@
 // made, and the program goes on.
 TEST_P(BrokenFormatCode, EndsTheReceiptWithItsMessage)
 {
-    auto system = std::make_shared<report::testing::FakePrintSystem>();
-    system->add("Laser", "Laser driver", {"LPT1:"});
-    report::ResetReportDevice(std::make_unique<report::testing::FakePrinterBackend>(system));
+    useFakePrinters(InstalledPrinters::Laser);
     const std::string sent = package("PEDIDO.bvx", Record);
     ASSERT_EQ(withoutWindows([&] { return FileSent(sent); }), MIRRANT_ALREADY_SENT);
     state().protocolData.put(pdFormMessage, Variant(std::string("Envie os anexos ") + GetParam().code + "pelo correio"));
